Of all the panel buttons, only the worker button explains itself. Its hint also stops after the third of five lines, in the middle of a sentence and before the price. Any button drawn after the hovered one can paint over the hint.

Every panel button should have a hint saying what it does, including the two that have no command yet. Hints for queue commands should state the current price in wood and people, and how much wood the player still lacks. The whole text should be shown, above the buttons, so players can choose without guessing.

The hint machinery is already general. `Hints` has room for many entries, and a button carries both `HasHint` and a `Hint` number. However, `InitButtons` fills only `Hints[0]` and attaches it only to `kBtnWorker`. The remaining pictures must be understood by trying them, and for commands that spend wood that is an expensive way to learn.

The one hint that exists is also cut short. `Hints[0]` has a `LineCount` of 3 but five strings in `Lines`, and the drawing loop stops at whichever limit is lower. The player therefore reads "Обучить рабочего.", "Рабочий добывает пищу и лес." and "При истощении месторождения", and then nothing. The end of that sentence and the price line are stored but never reach the screen.

The third problem is the drawing order. The hint is painted inside `DrawButton`, so any button drawn later whose rectangle overlaps it covers part of it. With the pointer at (800, 400), a 200 by 100 hint spans x 600 to 800 and y 400 to 500, which is a large area next to a panel of small buttons. With a hint on every button, such overlaps would become ordinary.

I want one table of hints, where each row names its button, the item that button queues and the descriptive text. Typing fourteen more `THint` literals like the present one would repeat the size and a hand-kept line count every time. That count is exactly what is wrong today, so I derive it from `Lines.size()` once the text is complete.

The worker's row stays first in the table, so its hint keeps number 0 and its first four strings are unchanged. Using the button number as the hint number would be slightly simpler, but it would move the worker's hint to another slot for no benefit. Since `Hint` defaults to 0, which is a real hint, `HasHint` still has to be set together with the number.

The price should come from `ItemInfo`, because a number typed into a sentence goes stale when the rules change. `TItemInfo` has `WoodCost` and `PeopleCost`, and I write a line for each that is above zero. The present sentence names 3 units of wood; with a `WoodCost` of 3 the new code builds the same "Стоимость: 3 единицы леса.". The number of people is new information, so the worker's hint gains a line if its `PeopleCost` is not zero.

A computed number needs the right Russian noun form. One takes "единица", two to four take "единицы", and the rest take "единиц". The exception is 11 to 14, which end in 1 to 4 but take the last form, so that range has to be tested first. For example, 21 gives "единица" while 11 gives "единиц", and 112 also gives "единиц" because the test uses the remainder by 100.

The wood shortage cannot be written in `InitButtons`, since the stock changes during the match. I compute it when the hint is drawn, as `WoodCost` minus `Player().Wood`, with a floor of 0. Both fields are `uint16_t`, so the subtraction happens in `int` and cannot wrap. With a price of 3 and 1 wood in stock, the hint ends with "Не хватает леса: 2." in red; with 3 or more in stock that line is absent. For people I state only the requirement, because which inhabitants count as free is decided by the economy code and I do not want to guess that rule here.

To know the item at drawing time I need a link from the hint number to the item code. `THint` is declared in the header, which I leave alone, so a small array beside `previousDown` holds the codes. `InitButtons` resets it along with `Hints`, so a repeated initialisation leaves no stale entry. Hints for commands that queue nothing hold `kNone`, and both price helpers return early for that value.

For the order, the simplest correct place is the end of `DrawPanelText`. The game draws all the buttons in a loop and then calls `DrawPanelText`, so a hint painted there lies above every button and above the counters too. Letting `DrawButton` recognise the last button would tie a function that takes a single button to the whole array. A new public function would need its own call in the game's rendering code, which this change can do without.

Moving the drawing raises a few state questions. `DrawButton` returns early for a disabled button, so the loop in `DrawPanelText` checks `Enabled` as well as `Hover` and `HasHint`. The hint now follows text output, which probably uses a font texture, so I call `eTex->Disable(0)` before the plain rectangle. The background is opaque white and needs no blending. I also set the colour back to white at the end, because `DrawPanelText` leaves white behind today and later drawing may rely on it.

The position rule and the box size stay as they are, with the top right corner at the pointer and 200 by 100 for each hint. With a margin of 5 and a step of 10, nine lines fit. The worker's hint is the longest: four descriptive lines, up to two price lines and possibly the shortage make seven. I keep the new strings no longer than the longest existing one, 28 characters, since measuring UTF-8 text would need a conversion that `TextWidth` does not do. The width is still worth a look on screen.

The temple and forge buttons have no command, so a click on them does nothing. Disabling them would hide them, since `DrawButton` skips a disabled button. Their hints say "Пока недоступно." instead, which explains the missing reaction and leaves clicking as it is.

A test can call `InitButtons(false)` and check that every one of the `kButtonCount` buttons has `HasHint` set and its own hint number, and that `LineCount` equals `Lines.size()` for each of those hints. It should also pin the worker to hint 0 and compare the wood figure in the price line with `ItemInfo(kWorkerItem).WoodCost`. The layering and the red shortage line need a window, so they are better checked in a screenshot run with the pointer over a button that has others below and to its left.

@@ -2,9 +2,10 @@
  * Turns mouse input into game commands and draws the panel from the state of the two sides.
  * InitButtons has to run first, as it fills Buttons and Hints. After that UpdateButtons reads the
  * mouse once a tick and hands it to UpdateButton, which tracks hover and press, picks the look and
- * runs the command on release. DrawButton shows what that tick left behind and places the hint at
- * the pointer. The text functions keep no state: they format the numbers in World at the moment of
- * the call.
+ * runs the command on release. DrawButton shows what that tick left behind. DrawPanelText writes
+ * the counters and then, above the buttons, the hint of the one under the pointer. The text
+ * functions format the numbers in World at the moment of the call; only the place of the hint is
+ * kept, in Hints.
  */
 #include "uPanel.h"
 
@@ -15,6 +16,9 @@
 #include <exgine/exgine.h>
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace game {
 
@@ -30,9 +34,51 @@
   std::function<void()> Command;
 };
 
+// A row of the hint table: the button, the item it queues (kNone for the other commands) and the
+// text that stands above the price.
+struct THintDef {
+  int Button;
+  int Item;
+  std::vector<std::string> Lines;
+};
+
+// All hints have one size. Between the margins there is room for nine lines.
+constexpr uint16_t kHintW = 200, kHintH = 100;
+constexpr int kHintMargin = 5, kHintStep = 10;
+
 // Mouse button state at the last UpdateButtons, shared by the whole panel; comparing it with the
 // current state tells a new press from one still held.
 bool previousDown = false;
+
+// The item code behind each entry of Hints, for the shortage that is worked out while drawing.
+int hintItems[20] = {};
+
+// The noun after a number: 1 единица, 3 единицы, 5 единиц. 11 to 14 take the last form despite
+// their final digit, so they are tested first.
+const char* UnitsWord(int n) {
+  const int tens = n % 100, ones = n % 10;
+  if (tens >= 11 && tens <= 14) return "единиц";
+  if (ones == 1) return "единица";
+  if (ones >= 2 && ones <= 4) return "единицы";
+  return "единиц";
+}
+
+// What the item costs by the rules in force; a cost of zero gets no line.
+std::vector<std::string> PriceLines(int item) {
+  std::vector<std::string> lines;
+  if (item == kNone) return lines;
+  const TItemInfo& info = ItemInfo(item);
+  if (info.WoodCost > 0)
+    lines.push_back("Стоимость: " + std::to_string(info.WoodCost) + " " + UnitsWord(info.WoodCost) + " леса.");
+  if (info.PeopleCost > 0) lines.push_back("Нужно людей: " + std::to_string(info.PeopleCost) + ".");
+  return lines;
+}
+
+// The wood the player still lacks for the item, 0 when there is enough.
+int MissingWood(int item) {
+  if (item == kNone) return 0;
+  return std::max(0, ItemInfo(item).WoodCost - Player().Wood);
+}
 
 void Rect(float x0, float y0, float x1, float y1) {
   glBegin(GL_QUADS);
@@ -41,6 +87,33 @@
   glVertex2f(x1, y1);
   glVertex2f(x0, y1);
   glEnd();
+}
+
+void DrawHint(int number) {
+  THint& h = Hints[number];
+  const float px = static_cast<float>(eInput->MouseX()), py = static_cast<float>(eInput->MouseY());
+  // HintX and HintY are a centre, which puts the hint's top right corner at the pointer: for 200
+  // by 100 with the pointer at (800, 400) it covers x 600 to 800 and y 400 to 500.
+  h.HintX = px - h.HintW / 2.0f;
+  h.HintY = py + h.HintH / 2.0f;
+  const float x0 = h.HintX - h.HintW / 2.0f, y0 = h.HintY - h.HintH / 2.0f;
+  // Text was written just before, and the plain rectangle needs texturing off.
+  eTex->Disable(0);
+  glColor3f(1, 1, 1);
+  Rect(x0, y0, x0 + h.HintW, y0 + h.HintH);
+  glColor3f(0, 0, 0);
+  float y = y0 + kHintMargin;
+  for (int line = 0; line < h.LineCount && line < static_cast<int>(h.Lines.size()); ++line) {
+    Text(0, h.Lines[line], x0 + kHintMargin, y);
+    y += kHintStep;
+  }
+  const int missing = MissingWood(hintItems[number]);
+  if (missing > 0) {
+    glColor3f(0.8f, 0, 0);
+    Text(0, "Не хватает леса: " + std::to_string(missing) + ".", x0 + kHintMargin, y);
+  }
+  // White is what DrawPanelText leaves behind without a hint.
+  glColor3f(1, 1, 1);
 }
 
 } // namespace
@@ -67,6 +140,7 @@
   };
   for (TButton& b : Buttons) b = TButton{};
   for (THint& h : Hints) h = THint{};
+  for (int& item : hintItems) item = kNone;
   previousDown = false;
   for (int i = 0; i < kButtonCount; ++i) {
     TButton& b = Buttons[i];
@@ -80,13 +154,43 @@
     // engine is bound.
     b.BtnTexture = loadPictures ? eTex->Load(std::string("Data\\textures\\GUI\\") + defs[i].Picture, false, false, 1) : 0;
   }
-  Hints[0] = {0, 0, 200, 100, 3,
-              {"Обучить рабочего.", "Рабочий добывает пищу и лес.", "При истощении месторождения",
-               "возвращается в пещеру.", "Стоимость: 3 единицы леса."}};
-  // Hint defaults to 0, which is also a real hint number, so HasHint is what tells a button with a
-  // hint from one without.
-  Buttons[kBtnWorker].HasHint = true;
-  Buttons[kBtnWorker].Hint = 0;
+  // The row number becomes the hint number. The price is not written here, as it comes from
+  // ItemInfo. Lines of up to 28 characters keep to the width of the hint.
+  const THintDef hintDefs[kButtonCount] = {
+      {kBtnWorker, kWorkerItem,
+       {"Обучить рабочего.", "Рабочий добывает пищу и лес.", "При истощении месторождения",
+        "возвращается в пещеру."}},
+      {kBtnSoldier, kSoldierItem, {"Обучить солдата.", "Солдат ждет приказа", "в казарме."}},
+      {kBtnBurrow, kBurrowItem, {"Построить нору.", "Норы повышают предел", "населения."}},
+      {kBtnBarracks, kBarracksItem, {"Построить казарму.", "Отсюда солдаты уходят в бой."}},
+      // These two have no command yet, and the hint says so.
+      {kBtnTemple, kNone, {"Построить храм.", "Пока недоступно."}},
+      {kBtnForge, kNone, {"Построить кузницу.", "Пока недоступно."}},
+      {kBtnRatioEqual, kNone, {"Добывать пищу и лес поровну.", "Все рабочие выходят заново."}},
+      {kBtnMoreFood, kNone, {"Добывать больше пищи.", "Все рабочие выходят заново."}},
+      {kBtnMoreWood, kNone, {"Добывать больше леса.", "Все рабочие выходят заново."}},
+      {kBtnSendWorkers, kNone, {"Послать солдат в атаку", "на рабочих врага."}},
+      {kBtnSendSoldiers, kNone, {"Послать солдат в атаку", "на солдат врага."}},
+      {kBtnSendBase, kNone, {"Послать солдат в атаку", "на базу врага."}},
+      {kBtnRecallWorkers, kNone, {"Отозвать солдат, посланных", "на рабочих врага."}},
+      {kBtnRecallSoldiers, kNone, {"Отозвать солдат, посланных", "на солдат врага."}},
+      {kBtnRecallBase, kNone, {"Отозвать солдат, посланных", "на базу врага."}},
+  };
+  int number = 0;
+  for (const THintDef& def : hintDefs) {
+    THint& h = Hints[number];
+    h.HintW = kHintW;
+    h.HintH = kHintH;
+    h.Lines = def.Lines;
+    for (const std::string& line : PriceLines(def.Item)) h.Lines.push_back(line);
+    h.LineCount = static_cast<uint8_t>(h.Lines.size());
+    hintItems[number] = def.Item;
+    // Hint defaults to 0, which is also a real hint number, so HasHint is what tells a button with
+    // a hint from one without.
+    Buttons[def.Button].HasHint = true;
+    Buttons[def.Button].Hint = number;
+    ++number;
+  }
 }
 
 // A click needs a press that began over the button and then a release. Dragging off while held
@@ -156,19 +260,6 @@
     glColor4fv(b.Colour);
     Rect(x0, y0, x1, y1);
   }
-  if (b.Hover && b.HasHint) {
-    THint& h = Hints[b.Hint];
-    const float px = static_cast<float>(eInput->MouseX()), py = static_cast<float>(eInput->MouseY());
-    // HintX and HintY are a centre, which puts the hint's top right corner at the pointer: for 200
-    // by 100 with the pointer at (800, 400) it covers x 600 to 800 and y 400 to 500.
-    h.HintX = px - h.HintW / 2.0f;
-    h.HintY = py + h.HintH / 2.0f;
-    glColor3f(1, 1, 1);
-    Rect(h.HintX - h.HintW / 2.0f, h.HintY - h.HintH / 2.0f, h.HintX + h.HintW / 2.0f, h.HintY + h.HintH / 2.0f);
-    glColor3f(0, 0, 0);
-    for (int line = 1; line <= h.LineCount && line <= static_cast<int>(h.Lines.size()); ++line)
-      Text(0, h.Lines[line - 1], h.HintX - h.HintW / 2.0f + 5, h.HintY - h.HintH / 2.0f + 5 + 10 * (line - 1));
-  }
   eRender->Blend(0);
   glColor3f(0, 0, 0);
   Text(0, b.Caption, x0 + 5, y0 + 4);
@@ -214,6 +305,12 @@
   Text(1, std::to_string(p.Soldiers) + "/" + std::to_string(p.Population - p.Workers), 950, 30);
   Text(1, QueueLine(), 770, 730);
   Text(1, StatusLine(), 770, 750);
+  // The hint comes last: drawn together with its button, it would be painted over by the buttons
+  // that follow. A disabled button is not drawn, so it shows no hint either.
+  for (int i = 0; i < kButtonCount; ++i) {
+    const TButton& b = Buttons[i];
+    if (b.Enabled && b.Hover && b.HasHint) DrawHint(b.Hint);
+  }
 }
 
 void DrawBaseLabels(int owner) {
